The exact scan of a numeric feature does more work than its answer needs. It computes a full gain for every bin in each direction, even for bins whose gradient and hessian sums are both zero, and it scores candidates one at a time. The exact scan serves features with constraints, L1 regularisation, a step limit or many bins, so small nodes with mostly empty bins pay the most. Make it skip candidates that only repeat the one before them, and score the others several at a time. Results must stay identical: same split, gain, child sums, default direction and NaN outcome.

`scan_batched` is the scan that must always be right. The fast scan only covers small, unconstrained features with plain L2, so monotone signs, weight bounds, alpha, `max_delta_step` and features with more than `kFastScanMaxBins` bins all end up here. Whatever this function wastes is paid exactly where no cheaper path exists.

There are two kinds of waste. First, both loops score a candidate for each of the n bins, whether or not the bin holds any rows. A node with few rows and many bins has long runs of cells that are zero in both sums, and each one costs a complete `exact_gain` call with its two weights and two objective terms. Second, the work is already cut into batches of `kBatch`, but the middle loop still calls the scalar scorer per element, and the early returns and clips in `loss_chg` probably prevent the compiler from vectorising it.

The first waste can be avoided without changing the answer. Adding a cell whose sums are both zero leaves the running sum bit for bit as it was, because a running sum starts at +0 and never becomes -0. The candidate then has the same sides as the previous one in its pass, so it has the same validity and the same gain. `Best::offer` only accepts a strictly larger gain, so a repeat can never replace the candidate before it. If the gain is NaN, the earlier candidate already produces `NanGain`.

`moves_sums` already expresses that test for the fast scan, so I want to reuse it and not write a second version. It has to be declared before the exact scan. Its comment also describes the opposite of what the function returns, since it returns true when the cell is not zero, so I word it the right way round.

The first candidate of a pass needs care. It has no predecessor to repeat, so it must be kept even when its cell is zero. With a `min_child_weight` of zero or below, an empty side is still rejected by the positive-hessian test, so that candidate rarely matters in practice, but keeping it avoids an argument about corner cases. I therefore keep a candidate when `f == 0` or when its bin moves the sums.

Take a small example: four bins with (gradient, hessian) sums (-2, 2), (0, 0), (0, 0) and (2, 2), a total of (0, 4), lambda 1, `min_child_weight` 1 and a parent score of 0. The present forward loop computes four gains. The first three are all about 2.667 and the fourth is minus infinity, because its right side has no hessian. The split at bin 0 wins as the first of the equals. The new pass keeps only bins 0 and 3, computes two gains and picks the same split. The bins account for the total exactly, so no backward pass follows in either case.

Now give the same bins a total of (-1, 5), so that missing rows hold (-1, 1), with the parent score at about 0.167 and `first_bin` at 40. The backward pass becomes due, and its first candidate has (2, 2) on the right and (-3, 3) on the left, for a gain of about 3.417. Today the condition comes from the candidate's position, 40 + 4 - 2 - 0, which is 42. With repeats skipped, the position in the batch no longer identifies the bin, so I record each kept candidate's bin. The first bin on the right is 3, and 40 + 3 - 1 is again 42.

That is why I express the condition in terms of the bin and the direction, in `candidate_condition`. The fast scan's rescoring step already derives the same three cases from a bin, written out by hand: the forward threshold, the backward threshold one bin lower, and `MissingOnly` at bin 0. Both scans can use the one function, which leaves a single place where a boundary bin could be numbered wrongly.

For the second waste I considered sending more cases through the f32 filter. That would need a new error bound for alpha, clipping and bounds, and it would change what `fast_path_applies` reports, which the tests check. Evaluating the exact formula in four lanes needs no bound at all. Every lane performs the same f64 and f32 operations in the same order as `loss_chg`, and each branch becomes a mask.

The details have to follow the scalar code closely. The soft threshold tests `g > alpha` first, then `g < -alpha`, and otherwise gives zero, so a NaN gradient gets a zero weight there and still makes the gain NaN through the objective term. The step limit takes the sign of the weight, as `copysign` does. The weight is narrowed to f32 before it is clamped, and its square is rounded in f32 before it is widened. A NaN weight fails both clamp comparisons and passes through. Lanes that fail the hessian or monotone test become minus infinity even if their arithmetic gave NaN, which matches `exact_gain`.

This equality relies on the compiler not fusing multiplications and additions differently in the two forms. The four-lane filter already makes the same assumption in its comment, so the exact lanes add no new requirement, but the build flags still have to be checked on machines with fused multiply-add.

Batches are filled with kept candidates, not with bins. Each batch takes up to 64 of them, and a partial group of fewer than four at the end goes through the scalar `exact_gain`. With 70 moving bins, including the first, a pass scores a batch of 64 in sixteen groups, then a batch of 6 as one group and two scalar calls. A skipped bin writes into a slot that the next bin overwrites, and the loop stops before the slot index reaches `kBatch`, so the write stays inside the arrays.

The two directions differ only in the order of the bins, the side the running sum belongs to and the default direction, so one `exact_pass` with a direction flag replaces two nearly identical loops. It returns the sum over all bins, or nothing when a gain is NaN. The forward sum still includes every bin, so `backward_due` receives the same value as before and the backward pass runs in the same cases. An empty span still finds no split.

Tests should compare `scan_batched` with a plain loop over `loss_chg` that visits every bin, and require equality of the whole result. Useful inputs are leading and trailing zero cells, cells holding -0, nodes where every cell is zero, and kept counts around 3, 4, 5, 64 and 65. These should run under both monotone signs, finite bounds, a positive alpha and a non-zero `max_delta_step`, with and without missing rows. A NaN gradient in a lane and in the scalar remainder should give `NanGain` both times.

@@ -18,6 +18,8 @@
 
 typedef double f64x2 __attribute__((vector_size(16)));
 typedef std::int64_t i64x2 __attribute__((vector_size(16)));
+typedef float f32x2 __attribute__((vector_size(8)));
+// Distinct candidates the exact scan scores at a time.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kSkipBlock = 16;
 
@@ -32,15 +34,124 @@
   return !no_missing && !(total.sum_grad == bins_sum.sum_grad && total.sum_hess == bins_sum.sum_hess);
 }
 
-// The condition and direction of candidate f of the backward pass.
-SplitCondition backward_condition(std::uint64_t first_bin, std::size_t n, std::size_t f) {
-  if (f == n - 1) return MissingOnly{};
-  return SplitBin{static_cast<std::uint32_t>(first_bin + n - 2 - f)};
+// The condition of the candidate at `bin` of the feature: the last bin on the
+// left of a forward candidate, the first bin on the right of a backward one.
+// Backward from bin 0 on, that leaves the missing rows alone on the left.
+SplitCondition candidate_condition(std::uint64_t first_bin, std::size_t bin, bool forward) {
+  if (forward) return SplitBin{static_cast<std::uint32_t>(first_bin + bin)};
+  if (bin == 0) return MissingOnly{};
+  return SplitBin{static_cast<std::uint32_t>(first_bin + bin - 1)};
+}
+
+// Whether adding the bin can change a running sum: not when both its sums are
+// zero, of either sign. A running sum starts at +0 and a rounded sum is -0 only
+// when both addends are, so it is never -0, and x + (+-0) == x bit for bit.
+KV_INLINE bool moves_sums(const GradStats& b) {
+  const std::uint64_t g = std::bit_cast<std::uint64_t>(b.sum_grad), h = std::bit_cast<std::uint64_t>(b.sum_hess);
+  return ((g | h) << 1) != 0;
 }
 
 float exact_gain(const SplitScorer& scorer, const GradStats& l, const GradStats& r) {
   const SplitScore s = scorer.loss_chg(l.sum_grad, l.sum_hess, r.sum_grad, r.sum_hess);
   return s.valid != 0 ? s.gain : kNegInf;
+}
+
+KV_INLINE simd::f32x4 narrow(f64x2 lo, f64x2 hi) {
+  const f32x2 a = __builtin_convertvector(lo, f32x2), b = __builtin_convertvector(hi, f32x2);
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3);
+}
+
+// Four f64 masks as f32 lane masks.
+KV_INLINE simd::i32x4 narrow_mask(i64x2 lo, i64x2 hi) {
+  return __builtin_shufflevector(std::bit_cast<simd::i32x4>(lo), std::bit_cast<simd::i32x4>(hi), 0, 2, 4, 6);
+}
+
+// Four f64 lanes in two registers.
+struct F64Lanes {
+  f64x2 lo;
+  f64x2 hi;
+};
+
+KV_INLINE F64Lanes widen(simd::f32x4 v) {
+  const f32x2 a = __builtin_shufflevector(v, v, 0, 1), b = __builtin_shufflevector(v, v, 2, 3);
+  return {__builtin_convertvector(a, f64x2), __builtin_convertvector(b, f64x2)};
+}
+
+// The same side of four candidates.
+struct SideLanes {
+  F64Lanes grad;
+  F64Lanes hess;
+};
+
+KV_INLINE SideLanes load_sides(const GradStats* s) {
+  return {{f64x2{s[0].sum_grad, s[1].sum_grad}, f64x2{s[2].sum_grad, s[3].sum_grad}},
+          {f64x2{s[0].sum_hess, s[1].sum_hess}, f64x2{s[2].sum_hess, s[3].sum_hess}}};
+}
+
+KV_INLINE SideLanes other_sides(const GradStats& total, const SideLanes& s) {
+  return {{total.sum_grad - s.grad.lo, total.sum_grad - s.grad.hi},
+          {total.sum_hess - s.hess.lo, total.sum_hess - s.hess.hi}};
+}
+
+// clipped_weight in two lanes, its branches as masks.
+KV_INLINE f64x2 clipped_weights(const WeightParams& p, f64x2 g, f64x2 h) {
+  const f64x2 zero = {0.0, 0.0};
+  const f64x2 t = g > p.alpha ? g - p.alpha : (g < -p.alpha ? g + p.alpha : zero);
+  const f64x2 w = -t / (h + p.lambda);
+  if (p.max_delta_step == 0.0) return w;
+  const std::int64_t sign_bit = std::numeric_limits<std::int64_t>::min();
+  const i64x2 bits = std::bit_cast<i64x2>(w);
+  const f64x2 abs_w = std::bit_cast<f64x2>(bits & ~sign_bit);
+  const f64x2 limit = std::bit_cast<f64x2>((bits & sign_bit) | std::bit_cast<std::int64_t>(std::fabs(p.max_delta_step)));
+  return abs_w > p.max_delta_step ? limit : w;
+}
+
+// bounded_weight in four lanes; NaN passes through here too.
+KV_INLINE simd::f32x4 bounded_weights(const WeightParams& p, const SideLanes& s, const Bounds& b) {
+  const simd::f32x4 w = narrow(clipped_weights(p, s.grad.lo, s.hess.lo), clipped_weights(p, s.grad.hi, s.hess.hi));
+  const simd::f32x4 lo = simd::splat(static_cast<float>(b.lower)), hi = simd::splat(static_cast<float>(b.upper));
+  return simd::select4(w < lo, lo, simd::select4(w > hi, hi, w));
+}
+
+// objective_term in four lanes.
+KV_INLINE simd::f32x4 objective_terms(const WeightParams& p, const SideLanes& s, simd::f32x4 w) {
+  const F64Lanes abs_w = widen(simd::abs4(w)), w_sq = widen(w * w), wd = widen(w);
+  const f64x2 lo = 2.0 * p.alpha * abs_w.lo + (2.0 * s.grad.lo * wd.lo + (s.hess.lo + p.lambda) * w_sq.lo);
+  const f64x2 hi = 2.0 * p.alpha * abs_w.hi + (2.0 * s.grad.hi * wd.hi + (s.hess.hi + p.lambda) * w_sq.hi);
+  return narrow(lo, hi);
+}
+
+KV_INLINE i64x2 hessians_pass(const WeightParams& p, f64x2 hl, f64x2 hr) {
+  return (hr >= p.min_child_weight) & (hl > 0.0) & (hr > 0.0) & (hl >= p.min_child_weight);
+}
+
+// exact_gain in four lanes: the operations of SplitScorer::loss_chg in the same
+// order with the same roundings, so the gains are bit for bit the scalar ones.
+KV_INLINE simd::f32x4 exact_gain4(const SplitScorer& scorer, const SideLanes& l, const SideLanes& r) {
+  const WeightParams& p = *scorer.weights;
+  const simd::f32x4 wl = bounded_weights(p, l, scorer.bounds), wr = bounded_weights(p, r, scorer.bounds);
+  simd::i32x4 valid =
+      narrow_mask(hessians_pass(p, l.hess.lo, r.hess.lo), hessians_pass(p, l.hess.hi, r.hess.hi));
+  if (scorer.monotone > 0) valid &= (wl <= wr);
+  if (scorer.monotone < 0) valid &= (wl >= wr);
+  const simd::f32x4 gain = (-objective_terms(p, r, wr) - objective_terms(p, l, wl)) - scorer.parent_score;
+  return simd::select4(valid, gain, simd::splat(kNegInf));
+}
+
+// The exact gains of m candidates, four at a time, then one at a time;
+// `forward`: the sums are the left sides.
+void exact_gains(const GradStats* sums, std::size_t m, bool forward, const GradStats& total, const SplitScorer& scorer,
+                 float* gains) {
+  std::size_t k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const SideLanes sum = load_sides(sums + k);
+    const SideLanes other = other_sides(total, sum);
+    simd::store4(gains + k, forward ? exact_gain4(scorer, sum, other) : exact_gain4(scorer, other, sum));
+  }
+  for (; k < m; ++k) {
+    const GradStats other = total - sums[k];
+    gains[k] = forward ? exact_gain(scorer, sums[k], other) : exact_gain(scorer, other, sums[k]);
+  }
 }
 
 // The selection rule: the first candidate with the largest finite gain.
@@ -57,6 +168,41 @@
   }
   NumericScan result() const { return found ? NumericScan{split} : NumericScan{NoSplit{}}; }
 };
+
+// One direction of the exact scan. Forward: bins 0..bin left, missing right.
+// Backward: bins bin..n-1 right, missing left. A bin that does not move the sums
+// repeats the candidate before it, which is the one kept of equal gains, so only
+// the first candidate and those of the moving bins are scored.
+// Returns the sum of all bins; absent when a gain was NaN.
+std::optional<GradStats> exact_pass(std::span<const GradStats> bins, std::uint64_t first_bin, bool forward,
+                                    const SplitScorer& scorer, const GradStats& total, Best& best) {
+  const std::size_t n = bins.size();
+  GradStats sums[kBatch];
+  std::size_t at[kBatch];
+  float gains[kBatch];
+  GradStats run;
+  std::size_t f = 0;
+  while (f < n) {
+    std::size_t m = 0;
+    for (; f < n && m < kBatch; ++f) {
+      const std::size_t bin = forward ? f : n - 1 - f;
+      run += bins[bin];
+      // The slot is written again by the next bin unless this one is kept.
+      sums[m] = run;
+      at[m] = bin;
+      m += static_cast<std::size_t>(f == 0 || moves_sums(bins[bin]));
+    }
+    exact_gains(sums, m, forward, total, scorer, gains);
+    for (std::size_t i = 0; i < m; ++i) {
+      if (std::isnan(gains[i])) return std::nullopt;
+      const GradStats other = total - sums[i];
+      const GradStats& l = forward ? sums[i] : other;
+      const GradStats& r = forward ? other : sums[i];
+      best.offer(gains[i], l, r, !forward, candidate_condition(first_bin, at[i], forward));
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -78,48 +224,11 @@
 
 NumericScan scan_batched(std::span<const GradStats> bins, std::uint64_t first_bin, bool no_missing,
                          const SplitScorer& scorer, const GradStats& total) {
-  const std::size_t n = bins.size();
   Best best;
-  double grad[kBatch], hess[kBatch];
-  float gains[kBatch];
-  // Forward: bins 0..i left, missing right.
-  GradStats run;
-  for (std::size_t b0 = 0; b0 < n; b0 += kBatch) {
-    const std::size_t m = std::min(kBatch, n - b0);
-    for (std::size_t i = 0; i < m; ++i) {
-      run += bins[b0 + i];
-      grad[i] = run.sum_grad;
-      hess[i] = run.sum_hess;
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      const GradStats l{grad[i], hess[i]};
-      gains[i] = exact_gain(scorer, l, total - l);
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      if (std::isnan(gains[i])) return NanGain{};
-      const GradStats l{grad[i], hess[i]};
-      best.offer(gains[i], l, total - l, false, SplitBin{static_cast<std::uint32_t>(first_bin + b0 + i)});
-    }
-  }
-  if (!backward_due(no_missing, total, run)) return best.result();
-  // Backward: bins n-1-f..n-1 right, missing left.
-  GradStats back;
-  for (std::size_t f0 = 0; f0 < n; f0 += kBatch) {
-    const std::size_t m = std::min(kBatch, n - f0);
-    for (std::size_t i = 0; i < m; ++i) {
-      back += bins[n - 1 - (f0 + i)];
-      grad[i] = back.sum_grad;
-      hess[i] = back.sum_hess;
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      const GradStats r{grad[i], hess[i]};
-      gains[i] = exact_gain(scorer, total - r, r);
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      if (std::isnan(gains[i])) return NanGain{};
-      const GradStats r{grad[i], hess[i]};
-      best.offer(gains[i], total - r, r, true, backward_condition(first_bin, n, f0 + i));
-    }
+  const std::optional<GradStats> bins_sum = exact_pass(bins, first_bin, true, scorer, total, best);
+  if (!bins_sum) return NanGain{};
+  if (backward_due(no_missing, total, *bins_sum) && !exact_pass(bins, first_bin, false, scorer, total, best)) {
+    return NanGain{};
   }
   return best.result();
 }
@@ -151,12 +260,6 @@
   rg = LeftFirst ? og : sg;
   rh = LeftFirst ? oh : sh;
   valid = WithBound ? ((lh >= bound) & (rh >= bound)) : ((lh > bound) & (rh > bound));
-}
-
-KV_INLINE simd::f32x4 narrow(f64x2 lo, f64x2 hi) {
-  typedef float f32x2 __attribute__((vector_size(8)));
-  const f32x2 a = __builtin_convertvector(lo, f32x2), b = __builtin_convertvector(hi, f32x2);
-  return __builtin_shufflevector(a, b, 0, 1, 2, 3);
 }
 
 // Candidates [b, e) four at a time, then one at a time: every lane computes
@@ -185,7 +288,7 @@
     const f32x4 gl = narrow(lg0, lg1), gr = narrow(rg0, rg1);
     const f32x4 dl = narrow(lam + lh0, lam + lh1), dr = narrow(lam + rh0, lam + rh1);
     const f32x4 raw = (gl * (gl / dl) + gr * (gr / dr)) - par;
-    const i32x4 valid = __builtin_shufflevector(std::bit_cast<i32x4>(v0), std::bit_cast<i32x4>(v1), 0, 2, 4, 6);
+    const i32x4 valid = narrow_mask(v0, v1);
     const f32x4 g = std::bit_cast<f32x4>((std::bit_cast<i32x4>(raw) & valid) | (ninf & ~valid));
     simd::store4(gains + k, g);
     bad4 |= (g != g) | (g == pinf);
@@ -245,14 +348,6 @@
 }
 
 namespace {
-
-// Whether adding the bin leaves a running sum bit for bit as it was: both its
-// sums are zero, of either sign. A running sum starts at +0 and a rounded sum
-// is -0 only when both addends are, so it is never -0, and x + (+-0) == x.
-KV_INLINE bool moves_sums(const GradStats& b) {
-  const std::uint64_t g = std::bit_cast<std::uint64_t>(b.sum_grad), h = std::bit_cast<std::uint64_t>(b.sum_hess);
-  return ((g | h) << 1) != 0;
-}
 
 // A cell's two sums in one register; each lane adds as the scalar fields do.
 KV_INLINE f64x2 load_cell(const GradStats& c) {
@@ -437,16 +532,7 @@
         if (sc.valid == 0) continue;
         if (std::isnan(sc.gain)) return false;
         const std::uint32_t bin = !direct ? at[k] : k < n ? k : 2 * n - 1 - k;
-        if (k < n) {
-          best.offer(sc.gain, l, r, false, SplitBin{static_cast<std::uint32_t>(first_bin + bin)});
-        } else {
-          // Bins bin..n-1 go right; from bin 0 on that leaves the missing rows alone.
-          if (bin == 0) {
-            best.offer(sc.gain, l, r, true, MissingOnly{});
-          } else {
-            best.offer(sc.gain, l, r, true, SplitBin{static_cast<std::uint32_t>(first_bin + bin - 1)});
-          }
-        }
+        best.offer(sc.gain, l, r, k >= n, candidate_condition(first_bin, bin, k < n));
       }
     }
     return true;
